The memo picture code gets the size of its picture box from the project three times: once to raise sides that are too small, once to prepare the photo, and once to centre the picture. These steps agree only because the raised values are written back in between. The box should be settled in one place and used from there, with the built memo and the stored project values unchanged.

RaiseToSmallest checks one setting against kSmallestPictureSide and writes the raised value back to the project. AddMemoPicture calls it for "buttonimagewidth" and "buttonimageheight" and discards the result, because the function returns nothing. Prepare then fetches both settings by name for its TPhotoRecipe, and the centring step fetches them a third time into boxWidth and boxHeight. Prepare is therefore correct only if someone has already raised the values, and its signature says nothing about that. Only the comment above RaiseToSmallest explains it.

I want one function that raises both sides and returns the resulting box. TPictureSize already describes a width and a height, and it is the type FitPhoto takes for its box, so no new type is needed. Prepare receives the box as a parameter, which makes the dependency explicit, and AddMemoPicture keeps the two sides under the names boxWidth and boxHeight from the start. With those names unchanged, the centring arithmetic stays as it is, and any later use of them should need no change either.

A purer version would compute the raised box and leave the project alone. I decide against it: today the raised values remain in the project even when no picture file is found, and a later reader of these settings, such as a dialog or a save, probably sees them. Dropping the write would change that state without anyone asking for it. So the write stays conditional, and it still happens before the file lookup. The value returned is read from the project after the possible write, so it is exactly what the later lookups return now. The braced return evaluates its elements from left to right, so the width is still handled before the height.

Take a stored width of 12 and a height of 300. Today the width becomes 20 in the project, Prepare reads 20 and 300 for the recipe, and the centring reads 20 and 300 again. With the new function the project also ends up with 20 and 300, and the same pair goes to the recipe and to the centring. For a box 200 wide, a fitted picture 150 wide and a buttonimagex of 10, x is 25 + 10 = 35 both before and after. A side of exactly 20 is not below the limit, so it is neither written nor altered in either form.

The recipe keeps its field order and values, so the photo cache gets the same key and prepared photos are still found. Crop and quality are still read inside Prepare, since they are needed only there. A test should pin down that a side below 20 ends up as 20 in the project even when the picture name leads to no file. It should also check that a picture smaller than its box lands at the centred position plus the offset. Both checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -40,21 +40,26 @@
 
 enum TPictureShape { kRoundRect = 0, kCircle = 1, kEllipse = 2, kStar = 3, kDiamond = 4 };
 
-// Writes the raised value back to the project, so Prepare and the centring in AddMemoPicture read
-// the same box size.
-void RaiseToSmallest(TProject& project, std::string_view name) {
-    if (project.GetNumber(name) < kSmallestPictureSide) {
-        project.SetNumber(name, kSmallestPictureSide);
-    }
-}
-
-// The fitted picture as JPEG, or nothing when the file is not a picture that can be read.
+// The picture box, each side raised to the smallest side. A raised value is also written back to
+// the project and stays there.
+TPictureSize RaisedPictureBox(TProject& project) {
+    const auto raised = [&project](std::string_view name) {
+        if (project.GetNumber(name) < kSmallestPictureSide) {
+            project.SetNumber(name, kSmallestPictureSide);
+        }
+        return project.GetNumber(name);
+    };
+    return {raised("buttonimagewidth"), raised("buttonimageheight")};
+}
+
+// The picture fitted into `box` as JPEG, or nothing when the file is not a picture that can be
+// read.
 std::shared_ptr<const TPreparedPhoto> Prepare(TBuildContext& context,
-                                              const std::filesystem::path& file) {
+                                              const std::filesystem::path& file,
+                                              TPictureSize box) {
     const TProject& project = context.Project;
-    const TPhotoRecipe recipe{
-        project.GetNumber("buttonimagewidth"), project.GetNumber("buttonimageheight"),
-        project.GetBool("buttonimagecrop"), project.GetNumber("photoquality")};
+    const TPhotoRecipe recipe{box.Width, box.Height, project.GetBool("buttonimagecrop"),
+                              project.GetNumber("photoquality")};
     // A BrvError on the way is reported and becomes a null result, so the build goes on without
     // this picture.
     try {
@@ -186,15 +191,15 @@
 // rectangle.
 void AddMemoPicture(TBuildContext& context, int number, TFlashSprite& memo) {
     TProject& project = context.Project;
-    RaiseToSmallest(project, "buttonimagewidth");
-    RaiseToSmallest(project, "buttonimageheight");
+    const auto [boxWidth, boxHeight] = RaisedPictureBox(project);
     // 2. The picture folder first, then the name as a path.
     const std::optional<std::filesystem::path> file =
         FindPreviewPicture(context.Folder, project.GetText(WithNumber("buttonimage#", number)));
     if (!file) {
         return;
     }
-    const std::shared_ptr<const TPreparedPhoto> photo = Prepare(context, *file);
+    const std::shared_ptr<const TPreparedPhoto> photo =
+        Prepare(context, *file, {boxWidth, boxHeight});
     if (!photo) {
         return;
     }
@@ -215,8 +220,6 @@
     mask->SetSolidFill(kMaskFill);
     TFlashSprite* border = MakeBorder(context, width, height);
     // 2.5. Everything centred in the picture box.
-    const int32_t boxWidth = project.GetNumber("buttonimagewidth");
-    const int32_t boxHeight = project.GetNumber("buttonimageheight");
     // A picture 150 wide in a box of 200 with buttonimagex 10 lands at 25 + 10 = 35. Border,
     // picture and mask share this position, so they stay aligned.
     const int32_t x = (boxWidth - width) / 2 + project.GetNumber("buttonimagex");
